The test that reads the batch command's result files compares them with the reference results only up to sign, because an eigenvector may come out negated. A file whose score column has the opposite sign to the one the analysis computed therefore still passes, although anyone combining the scores with the principal warps would get mirrored shapes. For each sample case, the consensus, centroid sizes, nonaffine principal warps, weight matrix and relative warp scores read from the files should also have to agree, signs included, with the same analysis run in memory. The existing reference comparisons stay as they are.

ThroughTheResultFiles reads the tables back into a Results and passes it to ExpectMatches with the reference values. That comparison has to tolerate sign changes: the relative warp scores go through ExpectColumnsUpToSign with a group of 1, and the comment there says that every relative warp column may flip alone. ExpectRowsNear is no stricter about an overall sign, since it forwards to the same helper with a group of 1 << 20, which puts the whole matrix into one group.

This tolerance is right against the reference, because an eigenvector is only defined up to its sign and another solver may choose the other one. It is wrong for the step from memory to file. Once the analysis has chosen a sign, the writer has no reason to change it, and a flipped score column no longer belongs to the principal warps written beside it. The in-memory test cannot notice this, because it never looks at a file.

Suppose the first relative warp column is 0.02, -0.01, 0.03 both in memory and in the reference, and the file holds -0.02, 0.01, -0.03. Today the comparison of r.scores accepts the file, because the whole column is the reference negated. With the additional comparison, if 0.03 is the largest score in the matrix and tol is 1e-9, the allowed error is 3e-11. The first row differs by 0.04, so the test fails and names the relative warp scores, row 1, column 1. A file that holds 0.02, -0.01, 0.03 passes both comparisons.

I could tighten ExpectMatches instead, but then the test would demand that our solver picks the same signs as the reference, which nothing promises. The in-memory run is the better yardstick for the files. AnalysisState is documented as the one object that both the desktop program and the batch command drive, so that their numbers and files cannot differ, and this check holds the files to that statement. So I run the same options through RunAnalysis inside ThroughTheResultFiles and compare the two sets of results directly, after the reference comparison has been made.

The direct comparison needs its own helper, because ExpectColumnsUpToSign exists to forgive signs, and calling it with a switch that turns this off would contradict its name. ExpectColumnsNear checks the row count, checks that each row read is wide enough, and then compares each entry against an error scaled to the largest expected value. A table with too few columns therefore fails with a message about its row instead of being indexed past its end. I pass the plain tol for every quantity: both sides come from the same computation, so I expect only the rounding of the decimal text, and probably much less than tol.

The principal warps need a restriction. Their last three columns span the affine part in no particular basis, so rounding could turn them differently between two runs. I compare only the first p - 3 columns and take p from the number of consensus rows. The weight matrix and the scores are compared over their full in-memory width, which includes any uniform columns. Bending energies are left out, because the Results built from the files leaves that member empty; the logarithms are still checked against ln_be just below.

Both tests now need a Results made from an AnalysisState, so I move the construction that InMemory does inline into ResultsOf and call it from both. It dereferences result pointers that are only set after a successful run, so each caller keeps an ASSERT_TRUE on RunAnalysis in front of it. The comment in InMemory that explains this has to name ResultsOf, since the dereferences no longer happen in the test body.

The cost is one more analysis per sample case. Sharing the state between the two tests would avoid it, but would make one test depend on the other having run. The one assumption to keep in mind is that two runs with the same options in one process choose the same signs. I take that as given for a deterministic eigensolver, and a failure there would itself be worth knowing about.

@@ -109,6 +109,20 @@
   ExpectColumnsUpToSign(actual, expected, static_cast<int>(expected[0].size()), 1 << 20, tol, what);
 }
 
+// Compares the first `columns` columns entry by entry, signs included. The allowed error is scaled
+// to the largest expected value.
+void ExpectColumnsNear(const Rows& actual, const Rows& expected, size_t columns, double tol,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const double scale = MaxAbs(expected) * tol;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_GE(actual[i].size(), columns) << what << " row " << i + 1;
+    for (size_t j = 0; j < columns; ++j)
+      ASSERT_NEAR(actual[i][j], expected[i][j], scale)
+          << what << " row " << i + 1 << " column " << j + 1;
+  }
+}
+
 // The matrix is indexed from 1 and the rows are indexed from 0.
 Rows RowsOf(const Tmatrix& m) {
   Rows rows(static_cast<size_t>(m.nRows()), std::vector<double>(static_cast<size_t>(m.nCols())));
@@ -197,6 +211,28 @@
                         "relative warp scores");
 }
 
+// The results of a run in memory. The run must have succeeded, or the pointers are null.
+Results ResultsOf(const AnalysisState& state) {
+  return {RowsOf(*state.Reference),       RowsOf(*state.CentroidSizes),
+          RowsOf(*state.BendingEnergies), RowsOf(*state.PrincipalWarps),
+          RowsOf(*state.WeightMatrix),    RowsOf(*state.RWScores)};
+}
+
+// The files must hold the numbers of the analysis with the signs it chose, so no column may flip
+// here. Bending energies are not read from the files and are not compared.
+void ExpectSameAsInMemory(const Results& files, const Results& memory, double tol) {
+  ExpectColumnsNear(files.consensus, memory.consensus, 2, tol, "file and memory: consensus");
+  ExpectColumnsNear(files.centroidSizes, memory.centroidSizes, 1, tol,
+                    "file and memory: centroid sizes");
+  // The last three principal warps have no particular basis, so rounding may turn them.
+  ExpectColumnsNear(files.principalWarps, memory.principalWarps, memory.consensus.size() - 3, tol,
+                    "file and memory: principal warps");
+  ExpectColumnsNear(files.weights, memory.weights, memory.weights[0].size(), tol,
+                    "file and memory: weight matrix");
+  ExpectColumnsNear(files.scores, memory.scores, memory.scores[0].size(), tol,
+                    "file and memory: relative warp scores");
+}
+
 class ReferenceResults : public ::testing::TestWithParam<ReferenceCase> {
 protected:
   // The order is the case's options, then the data file, then --out. An empty path leaves out
@@ -220,14 +256,12 @@
 
 TEST_P(ReferenceResults, InMemory) {
   AnalysisState state{AddProc()};
-  // The result pointers dereferenced below are only read after this run succeeded.
+  // ResultsOf dereferences the result pointers, so it is only called after this run succeeded.
   ASSERT_TRUE(RunAnalysis(Options({}), state, WorkPump::None()));
   const JsonValue expected = Expected();
   // k is the expected number of relative warps.
   EXPECT_EQ(state.nRelativeWarps, expected["k"].Int());
-  Results r{RowsOf(*state.Reference),       RowsOf(*state.CentroidSizes),
-            RowsOf(*state.BendingEnergies), RowsOf(*state.PrincipalWarps),
-            RowsOf(*state.WeightMatrix),    RowsOf(*state.RWScores)};
+  const Results r = ResultsOf(state);
   ExpectMatches(r, expected, GetParam().tol, Bookstein96());
 }
 
@@ -254,6 +288,10 @@
             ReadTbl(out / "relative_warp_scores.tbl")};
   ExpectMatches(r, expected, GetParam().tol, Bookstein96());
   const double tol = GetParam().tol;
+  // The same analysis in memory settles the signs that the reference comparison leaves open.
+  AnalysisState state{AddProc()};
+  ASSERT_TRUE(RunAnalysis(Options({}), state, WorkPump::None()));
+  ExpectSameAsInMemory(r, ResultsOf(state), tol);
   ExpectRowsNear(ReadTbl(out / "ln_bending_energy.tbl"), Column(expected["ln_be"].Vector()), tol,
                  "ln bending energy");
   ExpectRowsNear(ReadTbl(out / "ln_variance.tbl"), Column(expected["ln_var_pw"].Vector()), tol,
